In the palette effects benchmark, BM_SecondHalfStep and BM_AnimationFrame each carry their own copy of the allocation bookkeeping around the measured work. If one copy is changed without the other, the two allocation figures stop meaning the same thing. The bookkeeping should exist once and serve both benchmarks, while benchmark names, counter names, the measured work and the reported values stay as they are.

BM_SecondHalfStep and BM_AnimationFrame have the same skeleton. Each keeps a long named allocations, reads g_allocations before the work, calls benchmark::ClobberMemory() after it, adds the difference, and finally publishes the sum as a counter with kAvgIterations. Inside that skeleton only two things differ: the work itself and the counter name, "allocations/step" or "allocations/frame". The order inside the loop matters, because the two reads of g_allocations decide what is counted. With two copies, someone can move a read in one benchmark and leave the other behind, and nothing would point out the mismatch.

I want a single function template that owns the loop, the two reads, the clobber and the counter, and takes the state, the counter name and the work as a callable. A smaller helper that only publishes the counter would remove one long line from each benchmark but leave the error-prone part, the placement of the reads, duplicated. An RAII guard around the work would hide the reads, but each benchmark would still need its own total, loop and counter line. Owning the whole loop is the simplest split, since neither benchmark does anything in its loop outside the counted window.

The callable is a template parameter rather than a std::function or a function pointer, because this is timed code. Each lambda has its own type, so the compiler sees the call target directly and can inline it. A std::function would probably add an indirect call to every iteration, and that would weigh on the ratio against the baseline. For the same reason I wrap FldAnimatePalettes in a lambda instead of passing its address. The lambdas capture nothing, so creating and passing them allocates nothing.

The arithmetic of the counter does not change. Suppose the work allocates once per iteration over 1000 iterations: today allocations reaches 1000, and kAvgIterations divides it to report 1. With the shared loop the sum is again 1000 and the reported value is again 1. If the work allocates nothing, both forms report 0. BM_SecondHalfStep also calls SetItemsProcessed with st.iterations() * 128. That call stays in the benchmark after the helper returns, when the loop has finished, so the iteration count it reads is still the final one. The three byte writes at 0x020000DF, 0x020000E0 and 0x020000EB remain part of the measured step, ahead of EvtDecodeColourArgument.

The names BM_SecondHalfStep and BM_AnimationFrame have to survive, because the collecting reporter looks up best times by benchmark name when it prints a ratio. Both functions therefore keep their name and signature, and no registration needs to change. There is no new behaviour for a unit test to pin down. The useful check is to run the program and confirm that both counters still appear under their present names, and that the ratios stay in line with those from before the change, which would show that the lambda costs nothing measurable.

@@ -44,19 +44,28 @@
     EmuMapWrite8(0x0200053A, 1);
 }
 
-void BM_SecondHalfStep(benchmark::State& st) {
+// Runs the benchmark loop over `work` and reports its allocations per iteration as the
+// counter `name`. `work` is a template parameter so that its call can be inlined.
+template <typename Work>
+void RunCountingAllocations(benchmark::State& st, const char* name, Work work) {
     long allocations = 0;
     for (auto _ : st) {
         const long before = g_allocations.load();
+        work();
+        benchmark::ClobberMemory();
+        allocations += g_allocations.load() - before;
+    }
+    st.counters[name] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SecondHalfStep(benchmark::State& st) {
+    RunCountingAllocations(st, "allocations/step", [] {
         EmuMapWrite8(0x020000DF, 0);
         EmuMapWrite8(0x020000E0, 0);
         EmuMapWrite8(0x020000EB, 0x3F);
         EvtDecodeColourArgument();
         EvtPaletteRaiseToTargetSecondHalf();
-        benchmark::ClobberMemory();
-        allocations += g_allocations.load() - before;
-    }
-    st.counters["allocations/step"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    });
     st.SetItemsProcessed(st.iterations() * 128);
 }
 
@@ -76,14 +85,7 @@
 }
 
 void BM_AnimationFrame(benchmark::State& st) {
-    long allocations = 0;
-    for (auto _ : st) {
-        const long before = g_allocations.load();
-        FldAnimatePalettes();
-        benchmark::ClobberMemory();
-        allocations += g_allocations.load() - before;
-    }
-    st.counters["allocations/frame"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    RunCountingAllocations(st, "allocations/frame", [] { FldAnimatePalettes(); });
 }
 
 void BM_AnimationFrameBaseline(benchmark::State& st) {
